The editing-key cases cover single UTF-8 sequences but no letter carrying combining marks and no Backspace over a line break. Both count as one character to the user, so add cases for them; otherwise a key that splits one would go unnoticed.

The table of editing-key cases uses characters of two, three and four bytes, stray bytes, and the stops at the mark and at the end. All of its sample characters are single code points: `e`, `euro` and `face`. The console's header promises more: Backspace and Delete take a character whole, including the combining marks drawn over it, and Backspace also takes a line break whole. The caret moves also step over a character together with its marks. The rows do not check that part of the rule.

The gap matters because a plausible mistake would pass. Suppose Backspace removed only the last UTF-8 sequence. The row with `"vx" + e` would still give `"vx"` with the caret at 2, since `e` is one sequence. After an `a`, a plain letter e and U+0301, the same mistake would leave `"ae"` with the caret at 2. The new row expects `"a"` and 1, so it fails in that situation.

I extend this table instead of writing a separate test, because its rows already describe typed text, keys, remaining input and caret. Two more strings, `acute` and `marked`, keep the rows readable and avoid a hex escape running into a following letter. The rows cover one mark, two marks on one letter, and a mark on a three-byte character. Left followed by Delete must remove the marked letter, and Left twice then Right over `"a" + marked + "b"` must end at 4: one byte for `a` and three for the marked letter. Home followed by Delete covers a marked letter that stands first in the input.

For the line break, the input is `"a\nb"` with the keys `LB`: Left passes `b`, and Backspace must join the two lines into `"ab"` with the caret at 1. The break is probably stored as a carriage return and a line feed, so removing just one byte would leave a stray one in the text. The comment above the test lists what counts as a whole character, so it has to name marks and the line break too. The existing rows keep their expectations.

@@ -215,8 +215,9 @@
 }
 
 // The editing keys step over whole characters: a UTF-8 sequence of two,
-// three or four bytes, or a byte that begins no valid one; none reaches
-// before the mark or past the end.
+// three or four bytes, a letter or sequence with the combining marks drawn
+// over it, or a byte that begins no valid one; Backspace takes a line break
+// whole as well. None reaches before the mark or past the end.
 TEST(ConsoleText, EditingKeysStepOverWholeCharacters) {
   // Each key is a letter in the case's `keys` string, applied in order.
   enum Key : char { kLeft = 'L', kRight = 'R', kHome = 'H', kEnd = 'E', kBack = 'B', kDel = 'D' };
@@ -229,6 +230,8 @@
   };
   // Characters of two, three and four bytes.
   const std::string e = "\xC3\xA9", euro = "\xE2\x82\xAC", face = "\xF0\x9F\x98\x80";
+  // The combining acute accent (U+0301, two bytes), and a plain letter under it: three bytes.
+  const std::string acute = "\xCC\x81", marked = "e" + acute;
   const Case cases[] = {
       {"backspace a two-byte character", "vx" + e, "B", "vx", 2},
       {"backspace a four-byte character", "a" + face, "B", "a", 1},
@@ -240,6 +243,13 @@
       {"left stops at the mark", "ab", "LLLLB", "ab", 0},
       {"right stops at the end", "ab", "RRD", "ab", 2},
       {"backspace stops at the mark", e, "BB", "", 0},
+      {"backspace a letter with its combining mark", "a" + marked, "B", "a", 1},
+      {"backspace a letter with two combining marks", "a" + marked + acute, "B", "a", 1},
+      {"backspace a three-byte character with its mark", "a" + euro + acute, "B", "a", 1},
+      {"left over a marked letter, then delete it", "a" + marked + "b", "LLD", "ab", 1},
+      {"left and right over a marked letter", "a" + marked + "b", "LLR", "a" + marked + "b", 4},
+      {"home, then delete a marked letter", marked + "x", "HD", "x", 0},
+      {"backspace a line break", "a\nb", "LB", "ab", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
